The font tests see too little of what reaches the host's font objects. The logging font drops the bitmap, shows one edge of the rectangle, forgets the text state it is handed, and never fills in the rectangle of a measurement. It also fails on a negative count, which the font interface allows. So a label drawn on the wrong bitmap, with stale colours after a change of scale, or in the wrong weight or face would pass. Please make the tests check what a host font object really holds and receives when it draws, including inside a sub-bitmap.

The job of dpiAwareFont is to pick a host font object for the bitmap's text scale, hand it the current text state, and let it draw. The tests judge this through LoggingFont, so they can only be as good as what that object remembers. At present it remembers a line of text for each call and a height, and that is not enough to say what a label would look like on the screen.

The draw call shows the gap best. LoggingFont::drawText leaves its bitmap parameter unnamed, so the bitmap is discarded. The log line carries the text, rect->left and the flags. If the cache passed on another bitmap, or changed the top, right or bottom of the rectangle, the line "font1 draw xy 1 0x0" would be the same, although the message beside that check says that count and rect are handed on unchanged.

The second gap is the state. Every setter logs its argument and returns 0 or nothing, and textColor() always answers 0. The interface says that each setter stores its value and returns the one it replaces, so the logging object is not a faithful host object. A test can compare the order of the setter calls within one step, but it cannot ask which colour font1 is holding when it draws again after font2 has been in use.

The third gap is a real failure in waiting. The interface allows a negative count, meaning all the text up to the NUL. LoggingFont converts the count with size_t(count) and passes it to the std::string constructor. For "xyz" with a count of -1 that is a huge length, and the constructor throws std::length_error. Any test that used a negative count would fail in the logging object and say nothing about the cache.

The fourth gap is measurement. With MIRQ_DT_CALCRECT a font object sets the rectangle to the text's extent, but LoggingFont leaves it alone. The check with a null bitmap passes {5, 0, 0, 0} and still has {5, 0, 0, 0} afterwards, so it could not notice if the cache measured into a copy and lost the result.

I could widen the log lines with all of this, but I decide against it. The existing tests compare complete lines and count them, for example the seven lines of a drawing that reuses its font. Longer lines would mean rewriting those expectations, and an order check would then also break on a colour it does not care about. The lines are good at showing order, so I leave their format alone.

Instead I keep a second list in FontLog, with one structured record for each drawText call. It holds the object's id, the bitmap pointer, the resolved text, the whole rectangle as it arrives, the flags, the object's text state and the description of its system font. The logging object takes the state from what its setters stored, so the record shows the effect of the setter calls and not just that they happened.

The state becomes a small struct with an equality operator, because a test wants to compare all seven values at once. I also give it a printer for the test library. Without one, a failed comparison would show raw bytes, which is of little help when only the alpha value differs.

For a measurement I need an extent that is easy to work out by hand and that depends on the object. I use lineHeight() for the width of each byte and for the height. At 100 % with a height of 12, lineHeight() is 13, so "x" measured from {5, 0, 0, 0} now gives {5, 0, 18, 13}, and "xyz" measured from {1, 2, 0, 0} gives {1, 2, 40, 15}. The record copies the rectangle before it is changed, so it still shows what arrived.

The existing tests gain a few direct checks where they already draw. The recycled object must hold the system font of height 36 when it draws, not merely have been assigned it. The state test compares the bitmap, all four edges and the whole state. The label test checks that weight 400 and the face "Arial" reach the host's object, since today it reads them only from cache->logFont.

The most useful new case changes every setting between two scales. Font1 draws at 256, font2 at 512, then all settings change and both draw again. Font1 still holds the values of its first drawing, so only a fresh hand-over makes its record right. A cache that passed the state only to a newly assigned object would fail here, and font.h promises the hand-over before each drawing.

Measurement needs its own case for the same reason. When the first call at a scale is a measurement, the object gets a system font but no colours, so its recorded state is still all zero. The drawing after it must then bring the state. A later measurement after a colour change must still find the old colour, and the next drawing the new one. This pins down that skipping the state for a measurement postpones it and does not lose it.

Two more cases cover the inputs. A description with weight 700, italic, underline and a face name must keep those fields at scales 256, 128 and 512 while height and width follow the scale. A MIRQ_SubBitmap forwards side calls it does not answer to its parent, so text in a view of a bitmap at 512 must use height 24. The record must still name the view as the target, because drawing on the parent would lose the clip.

These expectations rest on the interface comments in font.h and bitmap.h and on the checks that already stand. The cache probably copies its description and rescales only the two sizes, which is what the description case assumes. drawAt clears the records together with the lines, and the helper that reads the newest record uses at(), so a call that never reaches the host fails its test instead of reading past an empty vector.

@@ -2,13 +2,18 @@
  * Checks how dpiAwareFont keeps one host font object per text scale. It gets those objects from
  * hostApi.MIRQ_CreateFont, which each test points at a logging factory. Every LoggingFont writes
  * its calls into one shared FontLog, so a test can compare the exact order of assign, state and
- * draw calls. FontTest installs the log and factory after the panner fixture starts. It releases
- * the label font before nulling the log, because LoggingFont destructors still write to it.
+ * draw calls. For each drawText call the log also keeps a DrawRecord: the arguments, and the text
+ * state and system font the object holds at that moment. FontTest installs the log and factory
+ * after the panner fixture starts. It releases the label font before nulling the log, because
+ * LoggingFont destructors still write to it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "foundation/bitmap.h"
@@ -21,12 +26,50 @@
 
 namespace {
 
-// A host font object that writes every call into one log, reads the height back from the
-// system font it is given, and frees that font as a host's object does.
+// The text state a host font object draws with, one field for each value its setters take; all
+// zero until the first setter call.
+struct TextState {
+    int textColor = 0;
+    int backColor = 0;
+    int extraColor = 0;
+    int backMode = 0;
+    int combineMode = 0;
+    float combineAlpha = 0;
+    int textOption = 0;
+
+    bool operator==(const TextState& o) const {
+        return std::tie(textColor, backColor, extraColor, backMode, combineMode, combineAlpha, textOption) ==
+               std::tie(o.textColor, o.backColor, o.extraColor, o.backMode, o.combineMode, o.combineAlpha, o.textOption);
+    }
+};
+
+// Lets a failed comparison show the fields by name instead of as bytes.
+void PrintTo(const TextState& s, std::ostream* out) {
+    *out << "text " << s.textColor << ", back " << s.backColor << ", extra " << s.extraColor << ", mode " << s.backMode
+         << ", combine " << s.combineMode << " " << s.combineAlpha << ", option " << s.textOption;
+}
+
+// One drawText call as the host font object sees it.
+struct DrawRecord {
+    int fontId;
+    MIRQ_IBitmap* bitmap;  // kept to compare the address only
+    std::string text;      // the bytes to draw, a negative count already resolved
+    TextRect rect;         // as it arrives, before a measurement changes it
+    int flags;
+    TextState state;
+    FontDescription font;  // read back from the system font the object holds
+};
+
+// Left, top, right and bottom, in a form that compares and prints.
+std::vector<int> edges(const TextRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The one log that all host font objects of a test write into.
 struct FontLog {
     // Every call a LoggingFont receives, prefixed "font<id>", in call order; tests clear it so a
     // result holds only the step under test.
     std::vector<std::string> lines;
+    // The drawText calls among them, in full.
+    std::vector<DrawRecord> draws;
     // Bumped before each object is made, so it is also the next object's id: the first object is
     // font1.
     int created = 0;
@@ -38,11 +81,13 @@
 FontLog* fontLog = nullptr;
 
 // Logs each call and reports values that identify which object answered: drawText gives 100 + id
-// and lineHeight gives height + 1.
+// and lineHeight gives height + 1. Like a host's object it keeps the state it is handed, so a
+// DrawRecord shows what the text would really be drawn with.
 struct LoggingFont final : MIRQ_IFont {
     int id;
     void* handle = nullptr;
-    int height = 0;
+    FontDescription assigned = {};  // of the system font in handle
+    TextState state;
     explicit LoggingFont(int n) : id(n) {}
     // Ending the object goes through the shared mirqDestroySelf helper, as for a host-made object.
     void* destroySelf(unsigned flags) override { return mirqDestroySelf(this, flags); }
@@ -54,36 +99,50 @@
     }
     void say(const std::string& line) { fontLog->lines.push_back("font" + std::to_string(id) + " " + line); }
     // Frees the previous system font first, so a reused object holds only the newest one, then
-    // reads the height back from the font itself; the log line shows height/width and flags.
+    // reads the description back from the font itself; the log line shows height/width and flags.
     void assignHandle(void* font, int flags) override {
         fontDestroy(handle);
         handle = font;
-        FontDescription d = {};
-        EXPECT_TRUE(fontDescribe(font, &d));
-        height = d.height;
+        assigned = {};
+        EXPECT_TRUE(fontDescribe(font, &assigned));
         char text[64];
-        std::snprintf(text, sizeof text, "assign %d/%d 0x%X", d.height, d.width, unsigned(flags));
+        std::snprintf(text, sizeof text, "assign %d/%d 0x%X", assigned.height, assigned.width, unsigned(flags));
         say(text);
     }
-    int setTextColor(int c) override { return say("text " + std::to_string(c)), 0; }
-    int setBackColor(int c) override { return say("back " + std::to_string(c)), 0; }
-    int setExtraColor(int c) override { return say("extra " + std::to_string(c)), 0; }
-    int setBackMode(int m) override { return say("mode " + std::to_string(m)), 0; }
-    void setCombine(int m, float a) override { say("combine " + std::to_string(m) + " " + std::to_string(a)); }
-    // Logs the text, rect->left and flags; the count is honoured, so a count shorter than the
-    // string shows only that prefix.
-    int drawText(MIRQ_IBitmap*, const char* text, int count, TextRect* rect, int flags) override {
+    // Each setter stores its value and returns the one it replaces, as the interface asks.
+    int setTextColor(int c) override { return say("text " + std::to_string(c)), std::exchange(state.textColor, c); }
+    int setBackColor(int c) override { return say("back " + std::to_string(c)), std::exchange(state.backColor, c); }
+    int setExtraColor(int c) override { return say("extra " + std::to_string(c)), std::exchange(state.extraColor, c); }
+    int setBackMode(int m) override { return say("mode " + std::to_string(m)), std::exchange(state.backMode, m); }
+    void setCombine(int m, float a) override {
+        state.combineMode = m;
+        state.combineAlpha = a;
+        say("combine " + std::to_string(m) + " " + std::to_string(a));
+    }
+    // Logs the text, rect->left and flags, and records the whole call. A count shorter than the
+    // string shows only that prefix, a negative one everything up to the NUL. A measurement makes
+    // each byte lineHeight() wide and the text lineHeight() high.
+    int drawText(MIRQ_IBitmap* bitmap, const char* text, int count, TextRect* rect, int flags) override {
+        std::string shown = count < 0 ? std::string(text) : std::string(text, size_t(count));
         char tail[32];
         std::snprintf(tail, sizeof tail, " %d 0x%X", rect->left, unsigned(flags));
-        say("draw " + std::string(text, size_t(count)) + tail);
+        say("draw " + shown + tail);
+        fontLog->draws.push_back({id, bitmap, shown, *rect, flags, state, assigned});
+        if (flags & MIRQ_DT_CALCRECT) {
+            rect->right = rect->left + int(shown.size()) * lineHeight();
+            rect->bottom = rect->top + lineHeight();
+        }
         return 100 + id;
     }
-    int textColor() override { return 0; }
+    int textColor() override { return state.textColor; }
     void* nativeHandle() override { return handle; }
     // The +1 makes the answer differ from the description's height, proving the value came from
     // this object (12 gives 13).
-    int lineHeight() override { return height + 1; }
-    void setTextOption(int v) override { say("option " + std::to_string(v)); }
+    int lineHeight() override { return assigned.height + 1; }
+    void setTextOption(int v) override {
+        state.textOption = v;
+        say("option " + std::to_string(v));
+    }
     MIRQ_IFont* createFontObject() override { return nullptr; }
 };
 
@@ -136,10 +195,13 @@
         // draw lines end in " 1 0x...".
         bitmap.textScale = scale;
         log.lines.clear();
+        log.draws.clear();
         TextRect r = {1, 2, 3, 4};
         font->drawText(&bitmap, "x", 1, &r, flags);
         return log.lines;
     }
+    // The newest drawText call at the host; at() throws, and so fails the test, when none arrived.
+    const DrawRecord& lastDraw() const { return log.draws.at(log.draws.size() - 1); }
     // Reads the cached pairs in storage order; a height of 0 marks a slot not yet filled or
     // forgotten.
     std::vector<int> pairHeights(dpiAwareFont& f) {
@@ -163,6 +225,8 @@
     // The measurement flag shows as 0x400 in the log, and the 101 proves font1 answered.
     EXPECT_EQ(font.drawText(nullptr, "x", 1, &r, MIRQ_DT_CALCRECT), 101) << "a null bitmap counts as no scale";
     EXPECT_EQ(log.lines, Lines{"font1 draw x 5 0x400"});
+    EXPECT_EQ(lastDraw().bitmap, nullptr);
+    EXPECT_EQ(edges(r), (std::vector<int>{5, 0, 18, 13})) << "one byte, 13 wide and 13 high";
 
     // 12 * 512 / 256 = 24, so a second object with a new system font is made.
     EXPECT_EQ(drawAt(&font, 512)[0], "font2 assign 24/0 0x600");
@@ -189,6 +253,8 @@
 
     // The fifth takes the object of the pair unused the longest, with a new system font.
     EXPECT_EQ(drawAt(&font, 768)[0], "font1 assign 36/0 0x600");
+    EXPECT_EQ(lastDraw().fontId, 1);
+    EXPECT_EQ(lastDraw().font.height, 36) << "the recycled object draws with its new system font";
     EXPECT_EQ(log.created, 4);
     EXPECT_EQ(log.destroyed, 0);
     EXPECT_EQ(pairHeights(font), (std::vector<int>{18, 24, 30, 36}));
@@ -230,6 +296,100 @@
     TextRect r = {1, 2, 3, 4};
     EXPECT_EQ(font.drawText(&bitmap, "xyz", 2, &r, 0), 101) << "the object's answer comes back";
     EXPECT_EQ(log.lines.back(), "font1 draw xy 1 0x0") << "count and rect are handed on unchanged";
+    EXPECT_EQ(edges(lastDraw().rect), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(lastDraw().bitmap, &bitmap);
+    EXPECT_EQ(lastDraw().state, (TextState{int(0xFF445566), 7, 8, 2, 3, 0.5f, 9}));
+    EXPECT_EQ(font.drawText(&bitmap, "xyz", -1, &r, 0), 101);
+    EXPECT_EQ(lastDraw().text, "xyz") << "a negative count takes the whole text";
+}
+
+// The state belongs to the cache: whichever object draws, it draws with what was set last.
+TEST_F(FontTest, EveryScaleDrawsWithTheStateSetLast) {
+    dpiAwareFont font(description(12, 0));
+    font.setTextColor(1);
+    font.setBackColor(2);
+    font.setExtraColor(3);
+    font.setBackMode(MIRQ_BACK_OPAQUE);
+    font.setCombine(4, 0.25f);
+    font.setTextOption(5);
+    TextState expected = {1, 2, 3, MIRQ_BACK_OPAQUE, 4, 0.25f, 5};
+    for (int scale : {256, 512}) {
+        drawAt(&font, scale);
+        EXPECT_EQ(lastDraw().state, expected) << scale;
+    }
+
+    // Both objects now hold the first state, and neither gets a new system font below.
+    font.setTextColor(11);
+    font.setBackColor(12);
+    font.setExtraColor(13);
+    font.setBackMode(MIRQ_BACK_TRANSPARENT);
+    font.setCombine(14, 0.75f);
+    font.setTextOption(15);
+    expected = {11, 12, 13, MIRQ_BACK_TRANSPARENT, 14, 0.75f, 15};
+    drawAt(&font, 256);
+    EXPECT_EQ(lastDraw().fontId, 1);
+    EXPECT_EQ(lastDraw().state, expected) << "an object that has drawn before gets the new state";
+    drawAt(&font, 512);
+    EXPECT_EQ(lastDraw().fontId, 2);
+    EXPECT_EQ(lastDraw().state, expected);
+}
+
+TEST_F(FontTest, AMeasurementLeavesTheStateToTheNextDrawing) {
+    dpiAwareFont font(description(12, 0));
+    font.setTextColor(21);
+    // Measuring first at a scale makes the system font, but hands over no state.
+    EXPECT_EQ(drawAt(&font, 512, MIRQ_DT_CALCRECT), (Lines{"font1 assign 24/0 0x600", "font1 draw x 1 0x400"}));
+    EXPECT_EQ(lastDraw().state, TextState{});
+    drawAt(&font, 512);
+    EXPECT_EQ(lastDraw().state.textColor, 21);
+
+    font.setTextColor(22);
+    drawAt(&font, 512, MIRQ_DT_CALCRECT);
+    EXPECT_EQ(lastDraw().state.textColor, 21) << "the new colour waits for a drawing";
+    drawAt(&font, 512);
+    EXPECT_EQ(lastDraw().state.textColor, 22);
+}
+
+TEST_F(FontTest, AMeasurementBringsTheExtentBack) {
+    dpiAwareFont font(description(12, 0));
+    bitmap.textScale = 256;
+    TextRect r = {1, 2, 0, 0};
+    EXPECT_EQ(font.drawText(&bitmap, "xyz", -1, &r, MIRQ_DT_CALCRECT), 101);
+    // Three bytes of 13 from left 1, and one line of 13 from top 2.
+    EXPECT_EQ(edges(r), (std::vector<int>{1, 2, 40, 15}));
+    EXPECT_EQ(edges(lastDraw().rect), (std::vector<int>{1, 2, 0, 0}));
+}
+
+TEST_F(FontTest, ScalingKeepsTheRestOfTheDescription) {
+    FontDescription d = description(20, 8);
+    d.weight = 700;
+    d.italic = 1;
+    d.underline = 1;
+    std::snprintf(d.faceName, sizeof d.faceName, "Arial");
+    dpiAwareFont font(d);
+    for (int scale : {256, 128, 512}) {
+        drawAt(&font, scale);
+        const FontDescription& given = lastDraw().font;
+        EXPECT_EQ(given.height, 20 * scale / 256) << scale;
+        EXPECT_EQ(given.width, 8 * scale / 256) << scale;
+        EXPECT_EQ(given.weight, 700) << scale;
+        EXPECT_EQ(given.italic, 1) << scale;
+        EXPECT_EQ(given.underline, 1) << scale;
+        EXPECT_STREQ(given.faceName, "Arial") << scale;
+    }
+}
+
+// A sub-bitmap passes the text-scale query on, so labels in a clipped view match their parent's.
+TEST_F(FontTest, ASubBitmapDrawsAtTheTextScaleOfItsParent) {
+    dpiAwareFont font(description(12, 0));
+    bitmap.textScale = 512;
+    MIRQ_SubBitmap view(&bitmap, 2, 2, 4, 4);
+    TextRect r = {0, 0, 4, 4};
+    EXPECT_EQ(font.drawText(&view, "x", 1, &r, 0), 101);
+    EXPECT_EQ(lastDraw().font.height, 24);
+    EXPECT_EQ(lastDraw().bitmap, &view) << "the view stays the target, or its clip would be lost";
+    EXPECT_EQ(drawAt(&font, 512).size(), 7u) << "the parent itself shares the pair";
+    EXPECT_EQ(lastDraw().bitmap, &bitmap);
 }
 
 TEST_F(FontTest, WithoutHostFontsNothingIsDrawn) {
@@ -288,6 +448,10 @@
     auto* cache = static_cast<dpiAwareFont*>(font);
     EXPECT_EQ(cache->logFont.weight, 400);
     EXPECT_STREQ(cache->logFont.faceName, "Arial");
+    // The same weight, face and back mode must reach the object that draws.
+    EXPECT_EQ(lastDraw().font.weight, 400);
+    EXPECT_STREQ(lastDraw().font.faceName, "Arial");
+    EXPECT_EQ(lastDraw().state.backMode, MIRQ_BACK_TRANSPARENT);
     // The label font is already transparent, so setting that mode returns it as the previous one.
     EXPECT_EQ(cache->setBackMode(MIRQ_BACK_TRANSPARENT), MIRQ_BACK_TRANSPARENT);
 
